The tests of the cel text reader check the sizes that are refused, but not the largest ones that are still allowed. A reader that turned away a row of 255 pixels would pass them today. Reading a source from disk is not tested at all.

Please cover a file of eight cels, a cel 255 pixels wide, a cel 255 rows high and palette index 255. Also cover a few key and line-number mistakes that the error table lacks, and reading from a real file, including a faulty one and a missing one. Sprite sources rely on these rules.

The comment above the first test describes the present scope: literal strings go to PARSE_CEL_TEXT, one test checks parsed cels, and another runs bad texts through ERROR_OF. That leaves two gaps. The limits are approached only from the refused side, and READ_CEL_TEXT, which the data builder presumably uses for its sprite sources, is not exercised because no file is ever made.

The width limit shows the first gap best. The table has a row of 256 pixels and expects "f.txt:2: the row is 256 pixels wide". If the comparison in the reader slipped by one and refused 255 as well, that case would still give the same message, since 256 stays too wide. The format allows a cel to be 1 to 255 pixels wide and high, so a legal sprite could be rejected while the tests stay green. The nine_cels text has a similar limit: it provokes an error, so it never shows that eight cels actually come back from the parser.

I therefore want a test of accepted limits beside the error table, not inside it. The table pairs a text with a message, and an accepted text has no message; what matters there is the returned image. For the count, I build eight cels whose widths run from 1 to 8 and check each width, so that a lost, repeated or reordered cel shows up as well as a wrong total. The wide and the high cel come from separate texts. One enormous text with all the limits at once would be shorter to describe, but a failure would say less about which limit broke.

For the wide cel, the input is 254 dots followed by z, with z keyed as 0xFF. Under the present lines nothing feeds the parser such a row. Under the new ones the expected result is one cel, 255 wide and 1 high, whose pixels are 254 zeros and then 255. The high cel is the same data turned on its side: 254 rows of a single dot and a last row z, keyed this time as decimal 255. Both compare against the same vector. Because only the last pixel is set, a dropped final column or row cannot hide among the zeros, and the top palette index is checked in both notations.

The error table also misses some rules that the format states. A key applies to the rows after it, so "cel\nx\nkey x 1\n" has to fail at line 2 with "'x' has no key". A reader that gathered all the keys before it looked at rows would accept that text, and no case near the end of the table would notice. The dot is special because it means 0 until it is given a key, so I add a second key for it, which should be refused with line 1 named as the first. I infer that wording from the message that other characters get. A hexadecimal index of 0x100 covers a value that is well formed but too large.

Line numbers deserve one more case. Blank lines and comments are ignored as content, but they must still count as lines, or the error sends an artist to the wrong place. The text "\r\n# c\r\ncel\r\n.x\r\n" has its bad pixel on the fourth line, so the expected message starts with "f.txt:4:". It also checks that CRLF endings do not disturb the count.

For reading from disk I use WRITE_BYTES from the fixture and a name of the test's own in the test framework's temporary directory. Writing bytes keeps the CRLF endings exactly as given. The good file holds the rows .R and RR with R keyed as 4, so it should yield a 2 by 2 cel with the pixels 0, 4, 4, 4. The same path is then overwritten with a text whose second line uses an unkeyed x.

I am deliberately less strict about the messages in that test. READ_CEL_TEXT probably passes the path on as the file name, but its declaration only says that it reads the file and parses it. So I look for ":2: 'x' has no key" anywhere in the message and do not fix the text before it. For the missing file I remove the path and require only that ERROR_OF returns a message that is not empty, because the declaration gives no wording for that failure.

std::remove needs cstdio, so the include list grows by that header. The two descriptive comments also have to follow: the one at the top should mention limits and files, and the one above the tests can no longer claim that no file has to be made. The reader itself stays as it is, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
-// mkdata_cel_text_test.cpp -- the cel text reader: keys, cels and rows, and its errors with file
-// and line. Owns nothing.
+// mkdata_cel_text_test.cpp -- the cel text reader: keys, cels and rows, the largest sizes it
+// takes, its errors with file and line, and a source read from disk. Owns nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Feeds literal strings to PARSE_CEL_TEXT, so no file has to be made. The first test checks the
-// size and palette indices of each parsed cel; the second runs a table of bad texts through
-// ERROR_OF and compares the messages thrown. The name passed beside the text matters only as the
-// start of those messages.
+// All tests but the last feed literal strings to PARSE_CEL_TEXT, so they need no file. The first
+// checks the size and palette indices of each parsed cel, the second the largest sizes the format
+// allows; the third runs a table of bad texts through ERROR_OF and compares the messages thrown.
+// The name passed beside the text matters only as the start of those messages. The last test
+// makes a file of its own for READ_CEL_TEXT.
 TEST(MkdataCelText, ReadsKeysCelsAndRows) {
   const std::string text =
       "# a loop\r\n"
@@ -40,6 +42,34 @@
   EXPECT_EQ(cels[1].pixels, (std::vector<uint8_t>{4, 3}));
 }
 
+TEST(MkdataCelText, AcceptsTheLimits) {
+  // Eight cels, 1 to 8 pixels wide, so that a lost or misplaced cel shows.
+  std::string eight_cels;
+  for (size_t i = 1; i <= 8; ++i) eight_cels += "cel\n" + std::string(i, '.') + "\n";
+  const std::vector<IndexedImage> eight = PARSE_CEL_TEXT(eight_cels, "f.txt");
+  ASSERT_EQ(eight.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(eight[i].width, static_cast<int>(i + 1));
+
+  // A row and a column of 255 pixels; only the last pixel is set, to the highest index.
+  std::vector<uint8_t> last_set(255, 0);
+  last_set.back() = 255;
+  const std::vector<IndexedImage> wide =
+      PARSE_CEL_TEXT("key z 0xFF\ncel\n" + std::string(254, '.') + "z\n", "f.txt");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].width, 255);
+  EXPECT_EQ(wide[0].height, 1);
+  EXPECT_EQ(wide[0].pixels, last_set);
+
+  std::string rows;
+  for (int i = 0; i < 254; ++i) rows += ".\n";
+  const std::vector<IndexedImage> high =
+      PARSE_CEL_TEXT("key z 255\ncel\n" + rows + "z\n", "f.txt");
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].width, 1);
+  EXPECT_EQ(high[0].height, 255);
+  EXPECT_EQ(high[0].pixels, last_set);
+}
+
 TEST(MkdataCelText, ErrorsGiveFileAndLine) {
   const std::string nine_cels = [] {
     std::string t;
@@ -61,6 +91,10 @@
       {"key a\n", "f.txt:1: expected \"key CHARACTER INDEX\""},
       {"cel\n.. ..\n", "f.txt:2: expected \"key CHARACTER INDEX\", \"cel\" or a row of pixels"},
       {"# nothing\n", "f.txt: the file holds no cel"},
+      {"cel\nx\nkey x 1\n", "f.txt:2: 'x' has no key"},  // a key counts only after its line
+      {"key . 3\nkey . 4\n", "f.txt:2: '.' already has a key, at line 1"},
+      {"key a 0x100\n", "f.txt:1: \"0x100\" is not a palette index"},
+      {"\r\n# c\r\ncel\r\n.x\r\n", "f.txt:4: 'x' has no key"},  // ignored lines are counted
       {"cel\n" + std::string(256, '.') + "\n", "f.txt:2: the row is 256 pixels wide"},
       {"cel\n" +
            [] {
@@ -80,4 +114,24 @@
   }
 }
 
+TEST(MkdataCelText, ReadsAFile) {
+  const std::string path = ::testing::TempDir() + "mkdata_cel_text_reads_a_file.l";
+  const std::string good = "key R 4\r\ncel\r\n.R\r\nRR\r\n";
+  WRITE_BYTES(path, std::vector<uint8_t>(good.begin(), good.end()));
+  const std::vector<IndexedImage> cels = READ_CEL_TEXT(path);
+  ASSERT_EQ(cels.size(), 1u);
+  EXPECT_EQ(cels[0].width, 2);
+  EXPECT_EQ(cels[0].height, 2);
+  EXPECT_EQ(cels[0].pixels, (std::vector<uint8_t>{0, 4, 4, 4}));
+
+  const std::string bad = "cel\r\n.x\r\n";
+  WRITE_BYTES(path, std::vector<uint8_t>(bad.begin(), bad.end()));
+  const std::string got = ERROR_OF([&] { READ_CEL_TEXT(path); });
+  EXPECT_NE(got.find(":2: 'x' has no key"), std::string::npos) << got;
+
+  // With the file gone, reading it is an error, whatever its wording.
+  std::remove(path.c_str());
+  EXPECT_FALSE(ERROR_OF([&] { READ_CEL_TEXT(path); }).empty());
+}
+
 }  // namespace
